Once the history is open, a single queued call writes every event that waits. A handler that touches many files therefore leaves a long run of database transactions behind it, and the window neither paints nor takes input until the last one is done. The queued recording should give control back to the event loop at short intervals and carry on until nothing waits, with the order of events kept. A direct call to RecordWaiting must still record everything before it returns. Revision may then grow over several passes of the event loop instead of one.

Note appends each event to waiting_ and, once opened_ is set, queues one call on queue_ that runs RecordWaiting. That call drains the whole queue before it returns. The save itself does not wait for the database, but whatever the user does right after the handler does, because the drain runs on the thread that also delivers paint and input events.

The cost per event is not small. HistoryStore documents Record as one transaction, and a reading probably also fetches the newest version first, to see whether it differs. A handler that writes one file never shows this. A handler that reads, puts back or restores many files queues as many transactions, and they all land in one uninterrupted call.

Take 200 waiting events at 4 ms each, as an assumed cost. Today the queued call holds the event loop for about 800 ms. If one turn ends once more than 50 ms have passed, the check after the twelfth event reads about 48 ms and goes on, and the check after the thirteenth reads about 52 ms and stops. The other 187 events go back to waiting_, and the work takes 16 turns with the event loop running between them.

Now take the common case, one save at 4 ms. The first turn records it, finds nothing left and ends, so the save is written in the first queued call, just as it is today. Any backlog that fits within 50 ms behaves the same way, which covers ordinary editing.

I check the time after an event, not before it. A single slow transaction of 120 ms then still gets recorded, and the turn ends right behind it. A check ahead of the first event could in principle let a turn pass without progress. The price is that a turn can overrun by the length of one transaction, which I cannot split anyway.

A fixed number of events per turn would be simpler, but it limits the wrong thing. Ten small readings and ten large saves cost very different amounts, and the disk matters as much as the count. QElapsedTimer measures what the user actually feels, and it belongs to the Qt library that is already in use here.

A worker thread would remove the pause altogether, but it is a much larger step. Callers take a const HistoryStore pointer from Store() and read versions from it directly, so the store would have to be shared across threads or opened twice. Staying on one thread keeps that interface as it is.

RecordWaiting itself must stay complete. Its declaration promises to record at once, for instance before the program ends by a signal, and the history views call it before they look at versions. So the time limit belongs only to the queued path. Events left over from a turn sit in waiting_, where a direct RecordWaiting picks them up like any others.

Order needs care, because the versions of one file must be recorded in the sequence in which they happened. A turn swaps waiting_ into a local vector, records from its front, and puts the remainder back at the beginning of waiting_. An event that Note appends between two turns therefore lands behind the older ones. Moving the remainder costs a few moves of implicitly shared Qt values per event, which is negligible next to a transaction.

The meaning of recordingAsked_ has to become stricter. At present RecordWaiting clears it even when a queued call is still pending, which is harmless as long as each call drains everything. With turns that continue themselves, a direct call followed by a Note could start a second chain beside the first. I let the flag stand for a pending or running turn, so once Note has set it only the turn updates it, at its end, from whether waiting_ still holds anything. RecordWaiting leaves it alone, and a pending turn then finds either an empty queue or the events added since.

This also covers an event noted while a turn is running. The flag is still true, so Note queues no further call, but the event is in waiting_ when the turn ends, and the turn asks for another one. If the event arrives during a direct RecordWaiting instead, either a turn is already pending or the flag is false and Note asks for one. In both cases the event has a call coming for it.

When the store fails in the middle of a turn, TurnOff resets store_ and clears waiting_, but the turn holds its own local events. Those left in the loop are skipped by the null-store check in Record. If the time is already up, the remainder must not go back into waiting_, since nothing would ever record it. The turn therefore restores the remainder only while store_ exists. With an empty queue it then clears the flag and stops, so the comment in TurnOff has to mention this second place where local events can exist.

To continue, a turn queues the next call on queue_ with Qt::QueuedConnection, the mechanism Note already uses. A call queued during delivery waits for the next pass of the event loop, so paint and input events get their chance in between. The pending call still dies with the recorder, because queue_ remains its context object. The time limit, the loop and the repeated asking can be helpers local to this source file, so the class declaration does not change.

A test should queue a backlog that takes clearly longer than 50 ms, let the event loop run until Revision stops growing, and check that every version is there in order. A second test should call RecordWaiting between two turns and expect the whole backlog at once, then note one more event and see it recorded by the event loop alone. A third should make the store fail during a turn and expect one notice and no further recording. None of them should count the turns, since that number depends on the disk.

@@ -1,16 +1,20 @@
 /*
  * Collects the file layer's events as versions and writes them to the store later. Note keys the
  * path, remembers the content in seen_ and queues an Event. Once Open has run, Note asks for a
- * single queued RecordWaiting, which drains the queue through Record. Before Open, events simply
- * wait. Any store exception calls TurnOff, which drops the store and the queue and reports the
- * reason once through OnNotice.
+ * queued turn, which passes events to Record for a short time and asks for another turn while any
+ * are left, so that a long queue does not hold up the window. RecordWaiting drains the whole queue
+ * at once. Before Open, events simply wait. Any store exception calls TurnOff, which drops the
+ * store and the queue and reports the reason once through OnNotice.
  */
 #include "HistoryRecorder.h"
 
 #include "Exceptions.h"
 #include "Failures.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,40 @@
                   const std::optional<QByteArray>& content)
 {
     return newest && !newest->tooLarge && newest->content == content;
+}
+
+// A queued turn begins no further event once it has lasted longer than this.
+constexpr qint64 longestTurnMs = 50;
+
+// Passes the events from next on to record, in their order, until the turn has lasted long enough.
+// Returns the first event not passed. The time is checked after an event, so every turn gets at
+// least one done, however slow the database is.
+template <typename Iterator, typename Recording>
+Iterator RecordForOneTurn(Iterator next, Iterator end, Recording record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (next != end) {
+        record(*next);
+        ++next;
+        if (timer.hasExpired(longestTurnMs))
+            break;
+    }
+    return next;
+}
+
+// Calls turn once the current handler has returned, and again for as long as it returns true. Each
+// call is queued anew, so the event loop handles painting and input between two of them. The calls
+// end with context.
+void RunInTurns(QObject* context, std::function<bool()> turn)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, turn = std::move(turn)] {
+            if (turn())
+                RunInTurns(context, turn);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,9 +117,10 @@
 
 void HistoryRecorder::RecordWaiting()
 {
-    // The flag is cleared first, so a Note made during recording asks for a new call. The swap
-    // sends such events to a fresh queue instead of the one being walked.
-    recordingAsked_ = false;
+    // The whole queue goes at once here, whatever time it takes: the caller is about to read the
+    // history or to end the program. recordingAsked_ is left alone, because a turn already asked
+    // for still comes; it finds the queue empty or holding what Note added since. The swap sends
+    // events noted during recording to a fresh queue instead of the one being walked.
     if (!store_)
         return;
     std::vector<Event> waiting;
@@ -125,9 +164,22 @@
     waiting_.push_back(std::move(event));
     if (opened_ && !recordingAsked_) {
         recordingAsked_ = true;
-        // The call is queued on queue_, so it runs after the current handler returns and dies with
-        // the recorder.
-        QMetaObject::invokeMethod(&queue_, [this] { RecordWaiting(); }, Qt::QueuedConnection);
+        // The turns are queued on queue_, so they run after the current handler returns and die
+        // with the recorder.
+        RunInTurns(&queue_, [this] {
+            std::vector<Event> waiting;
+            waiting.swap(waiting_);
+            const auto rest = RecordForOneTurn(waiting.begin(), waiting.end(),
+                                               [this](const Event& event) { Record(event); });
+            // What is left goes before anything noted meanwhile, so that the versions of a file
+            // keep their order. Once the history is off, nothing would ever record it.
+            if (store_)
+                waiting_.insert(waiting_.begin(), std::make_move_iterator(rest),
+                                std::make_move_iterator(waiting.end()));
+            // The flag stays set until the queue is empty, so only one series of turns runs.
+            recordingAsked_ = !waiting_.empty();
+            return recordingAsked_;
+        });
     }
 }
 
@@ -148,8 +200,8 @@
 
 void HistoryRecorder::TurnOff(const QString& reason)
 {
-    // When this happens inside RecordWaiting, the events left in its local copy are skipped by
-    // Record's null-store check.
+    // When this happens inside RecordWaiting or a queued turn, the events left in the local copy
+    // are skipped by Record's null-store check, and a turn puts none of them back.
     store_.reset();
     waiting_.clear();
     unavailable_ = FailureText(QStringLiteral("No history of your files is kept in this run: ") + reason);
